Attaching to a simulated card accepts some data that contradicts the format in simulated_uio.h. A clear-on-one offset that is misaligned or outside the BAR is taken over silently, and so is a control memory shorter than the control_bytes in the greeting. Such a card should be refused with EPROTO, while 0xFFFFFFFF must still mean that there is no such register. Draining interrupt counts also takes the first four bytes of a longer packet for a count, and an empty packet from a connected card hides the counts behind it. Packets of either kind should be skipped.

The format of a simulated card is fixed in simulated_uio.h: two memories whose sizes the greeting gives, a control page with register offsets, and after that only 4-byte interrupt counts. The client checks a good part of this, but in three places it checks less than its own comments claim. In each of them a faulty card is not noticed, and the host works on with a wrong value.

The first place is the end of copy_register_list. Each posted offset is tested with `offset % 4 != 0 || offset >= bar_bytes` and gives EPROTO when it fails, but clear_on_one_offset is loaded from the control page straight into the mapping. The comment in simulated_mapping says that these fields are copied and checked when the page is mapped, and for this one that is not true. Offsets in mmio.h are multiples of 4, so a misaligned clear-on-one offset can match no valid access. The register would then probably behave like plain memory, with bits that never clear, and the cause would be hard to find from the host's side.

Take a BAR of 0x4000 bytes and a control page whose clear_on_one_offset is 0x2006. Today the value is stored and copy_register_list returns 0. With the check it returns EPROTO, because 0x2006 leaves a remainder of 2 when divided by 4. An offset of 0x4000 is refused too, since it lies just past the end, while 0x3FFC, the last word, is accepted.

The check cannot be exactly the one for posted offsets, because the format gives 0xFFFFFFFF a meaning of its own: the card has no clear-on-one register. That value is neither aligned nor inside any BAR, so applying the posted test blindly would refuse correct cards. I give the value a name, NO_REGISTER, and let it through before the test. The test itself moves into a small predicate, names_register, that both kinds of offset use, so the two cannot drift apart. The control page is shared memory, so I also load the offset once into a local and store that local; the value that was checked is then the value that is kept.

The second place is map_sealed. Its comment promises memory that is as long as promised, but its only length is `bytes`, and for the control page the caller passes sizeof(simulated_uio_control). The greeting's control_bytes is therefore never compared with the real size of the memory. If the greeting says 16384 and the memory has 12288 bytes, the file is still longer than the struct, so the attach goes on although the card contradicts itself.

One way to close this is to pass control_bytes as the length and map all of it. I decide against that: the host uses only the struct, control_bytes is a 32-bit number that the card chooses, and the munmap on the failure path would have to follow the new length. Instead, map_sealed takes the promised length and the length to map separately. It compares the file size with the first and calls mmap with the second. For the BAR both are bar_bytes, so nothing changes there. For the control page the 12288-byte memory now gives EPROTO. A memory longer than promised, for instance one rounded up to whole pages, still passes, because the comparison asks only that it is not shorter.

The new parameter relies on `promised` being no less than `bytes`. For the BAR the two are equal. For the control page it depends on the greeting having been refused earlier when control_bytes is smaller than the struct. That check belongs to the reception of the greeting, and I state the requirement in the comment on map_sealed so that a later caller keeps to it.

The third place is simulated_uio_newest_count. Its comment says that packets that are not exactly 4 bytes are skipped, but recv is called with a 4-byte buffer and only MSG_DONTWAIT. On a seqpacket socket a longer packet is cut to the buffer, and recv returns the copied length. Suppose a count of 7 is waiting, followed by an 8-byte packet whose first word is 9. The second recv returns 4, the length test passes, and the caller gets 9. With MSG_TRUNC, Linux returns the packet's true length, here 8, so the existing test skips it and the count remains 7.

The same loop returns when recv gives 0, on the assumption that this is a hang-up. An empty seqpacket packet also reads as 0. If an empty packet is followed by a count of 12, the function returns at once and the 12 stays in the queue, although the header says that all waiting counts are taken. The return value alone cannot tell the two cases apart, so on 0 I ask poll for POLLRDHUP with a timeout of 0. If poll returns 0, the card is still connected and the loop goes on; any other result ends the drain as today.

I could simply continue on every 0 and let PENDING_COUNTS_MAX end the loop, but a card that has hung up would then cost 1024 pointless recv calls on each drain. The extra poll happens only when recv returns 0, so the ordinary path through pending counts makes the same number of calls as before. Counts that sit behind an empty packet after the card has already hung up are still not read, and I accept that, since the card is gone by then. The comment above the function should say so plainly.

For callers, the signatures of the public functions stay as they are, and EPROTO is already the documented answer for a memory that does not fit the description. The uio layer returns the result of simulated_mapping_attach as it is, so a refused card shows there as that error. One thing still has to be checked: that every card the project builds itself, including the spinning card of the benchmarks, writes either a real register or 0xFFFFFFFF as its clear-on-one offset. An offset left at zero also passes, because 0 is an aligned offset inside any BAR.

Tests can do all of this over a socket pair. For attaching they should pin down a misaligned offset, one equal to bar_bytes, the last word and 0xFFFFFFFF, and also a control memory shorter than, equal to and longer than control_bytes. For draining they should send an 8-byte packet after a valid count, an empty packet before a valid count, and close the other end to show that the call still returns and leaves the count alone.

@@ -156,15 +156,17 @@
     return 0;
 }
 
-// Maps memory that the other end cannot take away again: sealed against shrinking, and as long as promised.
-int map_sealed(int fd, uint64_t bytes, void **out)
+// Maps the first `bytes` of a memory that the other end cannot take away again: sealed against
+// shrinking, and as long as the greeting promised. `promised` must be no less than `bytes`; what
+// lies between the two has to exist, but is not mapped.
+int map_sealed(int fd, uint64_t promised, uint64_t bytes, void **out)
 {
     struct stat status {};
     // Without F_SEAL_SHRINK the other end could truncate the file, and touching the mapping past
     // the new end would raise SIGBUS.
     const int seals = fcntl(fd, F_GET_SEALS);
     if (seals < 0 || (seals & F_SEAL_SHRINK) == 0 || fstat(fd, &status) != 0 || status.st_size < 0 ||
-        static_cast<uint64_t>(status.st_size) < bytes) {
+        static_cast<uint64_t>(status.st_size) < promised) {
         return EPROTO;
     }
     void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -175,6 +177,19 @@
     return 0;
 }
 
+// The clear_on_one_offset of a card that has no such register.
+constexpr uint32_t NO_REGISTER = 0xFFFFFFFF;
+
+// Whether `offset` is that of a register in the BAR: a multiple of 4 below the BAR's end. As
+// bar_bytes is a multiple of 4 too, the whole word then lies inside: with 0x4000 bytes, 0x3FFC is
+// the last that passes.
+bool names_register(uint32_t offset, uint32_t bar_bytes)
+{
+    return offset % 4 == 0 && offset < bar_bytes;
+}
+
+// Copies what the control page says about registers into the mapping; EPROTO if any of it is not as
+// simulated_uio.h describes.
 int copy_register_list(simulated_mapping *mapping, uint32_t bar_bytes)
 {
     const simulated_uio_control *control = mapping->control;
@@ -190,14 +205,21 @@
         const uint32_t offset = __atomic_load_n(&control->posted_offset[i], __ATOMIC_RELAXED);
         // A word offset inside the BAR keeps the page index below 2^30 / 4096 = 2^18, inside
         // special_page; offset 0x2004 gives page 2, word 0, bit 2.
-        if (offset % 4 != 0 || offset >= bar_bytes) {
+        if (!names_register(offset, bar_bytes)) {
             return EPROTO;
         }
         mapping->posted_offset[i] = offset;
         const uint32_t page = offset / SIMULATED_PAGE_BYTES;
         mapping->special_page[page / 64] |= uint64_t{1} << (page % 64);
     }
-    mapping->clear_on_one_offset = __atomic_load_n(&control->clear_on_one_offset, __ATOMIC_RELAXED);
+    // Loaded once, so that the value that was checked is the one that is kept.
+    const uint32_t clear_on_one = __atomic_load_n(&control->clear_on_one_offset, __ATOMIC_RELAXED);
+    // No valid access has a misaligned offset or one beyond the BAR, so such a register would never
+    // be recognised; only NO_REGISTER may say that there is none.
+    if (clear_on_one != NO_REGISTER && !names_register(clear_on_one, bar_bytes)) {
+        return EPROTO;
+    }
+    mapping->clear_on_one_offset = clear_on_one;
     return 0;
 }
 
@@ -295,9 +317,11 @@
     void *control = nullptr;
     // memory[0] is the BAR and memory[1] the control page; the descriptors close with the packet,
     // while the mappings stay.
-    error = map_sealed(packet.memory[0].get(), bar_bytes, &bar);
+    error = map_sealed(packet.memory[0].get(), bar_bytes, bar_bytes, &bar);
     if (error == 0) {
-        error = map_sealed(packet.memory[1].get(), sizeof(simulated_uio_control), &control);
+        // Only the struct is mapped, but the memory must be as long as the greeting says.
+        error = map_sealed(packet.memory[1].get(), packet.text.control_bytes, sizeof(simulated_uio_control),
+                           &control);
     }
     if (error == 0) {
         mapping->control = static_cast<simulated_uio_control *>(control);
@@ -328,15 +352,25 @@
     return 0;
 }
 
-// Drains without blocking, up to PENDING_COUNTS_MAX packets; it stops at the first empty read
-// (EAGAIN) or at hang-up (0), and skips packets that are not exactly 4 bytes.
+// Drains without blocking, up to PENDING_COUNTS_MAX packets; it stops when nothing is pending
+// (EAGAIN) or at hang-up, and skips packets that are not exactly 4 bytes. Once the card has hung up,
+// an empty packet ends the drain as well.
 void simulated_uio_newest_count(int fd, uint32_t *count)
 {
     uint32_t newer = 0;
     for (int i = 0; i < PENDING_COUNTS_MAX; i++) {
-        const ssize_t length = recv(fd, &newer, sizeof newer, MSG_DONTWAIT);
-        if (length <= 0) {
+        // MSG_TRUNC has recv return the packet's own length. Without it a packet of 8 bytes would
+        // read as 4, and its first half would pass for a count.
+        const ssize_t length = recv(fd, &newer, sizeof newer, MSG_DONTWAIT | MSG_TRUNC);
+        if (length < 0) {
             return;
+        }
+        if (length == 0) {
+            // Either a hang-up or an empty packet; poll gives 0 only while the card is connected.
+            pollfd hung_up{fd, POLLRDHUP, 0};
+            if (poll(&hung_up, 1, 0) != 0) {
+                return;
+            }
         }
         if (length == static_cast<ssize_t>(sizeof newer)) {
             *count = newer;
